Preparing expected files does more work than the tests need. As soon as any test asks for the old records it plants, or for the label of any file, both programs run to produce their reference output. This happens even where no file may change, and it is wasted when such a test runs alone. Planting and labelling an entry also copies whole reference files just to write or compare them. Make this path cheaper without weakening a comparison. In failure messages, a written file of at most 40 bytes may appear as its text instead of by name.

The cost sits in `reference()`. Its static initialiser builds the three old data files, writes them to a `TempDir`, runs the scanner, reads the value files and runs the converter. The old records need only `samples::sample_file`, which is deterministic in the kind, the record count and the seed. Because they live in the same struct as `values` and `new_records`, though, nobody can have them without paying for two child processes.

Two callers pay that price without needing it. `plant_directory_tree` uses only `old_records` plus a short `config.sys`, yet its first `reference()` call starts both programs. `label` also calls `reference()` in its first line, whatever bytes it receives. Since `plant_directory_tree` ends in `snapshot(root)`, and regular files in a snapshot are shown by `label()`, fixing only one of the two would gain nothing.

How much this matters depends on how the tests are started. The initialiser runs once per process, so a full run in a single process still needs the reference output for the tests in which files are converted, and it saves no child process. When each test has a process of its own, as test discovery in a build system commonly arranges, or when a filter picks a test in which nothing may change, the two runs are pure waste. Starting programs probably outweighs everything else this file does, so that is the part worth removing first.

I therefore move the old records into a function of their own, `old_records()`, with its own static array, and leave `values` and `new_records` in `Reference`. `reference()` then writes `old_records()[f]` into its scratch directory and carries on as before. The bytes come from the same call with the same `kRecords` and `kSeed`, so the planted data files stay identical.

`label` has to ask its questions in a different order. It compares with the three old data files first, then returns anything of at most 40 bytes as quoted text, and only after that calls `reference()` to compare with the written files. For the tree that `plant_directory_tree` makes, every regular file is answered in the first two steps: three are old data files and the fourth is the short `config.sys`.

Take `config.sys`, which holds "files=40\r\n", ten bytes. Under the present lines, `label` obtains the whole reference, which may start both programs, makes nine comparisons, and then returns the ten bytes in quotes. With the new order it makes three comparisons with old data files, sees that 10 is not above 40, and returns the same quoted text. Neither program is started for it.

The new order has one visible consequence. If a value file had 40 bytes or fewer, it is now labelled by its text, where today it is labelled "values of" and the data file's name. That weakens nothing, because the quoted text is the complete content and the expected side goes through the same `label`, so both sides change together. The new records cannot be affected: even the smallest new file, the node file, is seven records of 388 bytes.

The second cost is copying. `bytes_of` returns a `std::string`, and for old records and values it always evaluates the reference string plus `content.text`, even when that text is empty. `plant` calls it to write the file and `expect_in` calls it again to label the same entry. Neither keeps the result: `write_text` takes a `std::string_view`, and `label` only compares or hashes.

For an area file planted with `old_of(1)`, the reference string is 5 records of 2539 bytes, 12695 bytes in all. Today that is copied once to be written and once more to be labelled "old records of FAREAS.VDX". With a view returned straight from `old_records()[1]`, both steps read the existing string, and the label is the same. This saving is small beside a process start, but it applies to every planted or expected entry made of reference bytes, and the change is simple.

The case that still needs a buffer is reference bytes with more behind them, such as `old_of(0, "\x07")`. There the group file's 7695 bytes and one extra byte have to stand in one piece. I let the caller pass a `joined` string, and `bytes_of` fills it only when `content.text` is not empty. The result has 7696 bytes as before, matches no old file, exceeds 40 bytes, and so goes on to `reference()` and ends as a size and digest.

Lifetime is the thing to be careful about with views. The static arrays live until the process ends, `content.text` belongs to the entry the caller holds, and `joined` is declared in the same block that uses the result. Returning a view of a string local to `bytes_of` would dangle, which is why the buffer comes from outside. In `plant` and `expect_in` the `default` branch gets braces so that `joined` can be declared there.

I considered labelling expected entries directly from `content.kind` without looking at any bytes. That would be cheaper still, but then the expected side would no longer pass through the comparisons that the actual side uses, and a mistake in either place could hide or surface oddly. Keeping one `label` for both sides is worth a few comparisons. Most of those end at once anyway, because strings of different sizes are unequal without their bytes being read.

For the digest I switch to `std::hash<std::string_view>`, which the standard library guarantees to equal `std::hash<std::string>` for the same characters, so digests do not change. `label` also builds the data file's name only after a match, where it now constructs one on every pass through the loop. As the code relies more on `std::string_view`, I include its header directly.

No new test case is needed, since the existing comparisons pin the behaviour: every tree must still match exactly. The `EXPECT_EQ` checks inside `reference()` stay, but they now run in the first test that needs a written file. If a test that should change nothing leaves an unknown file of more than 40 bytes, `label` still fetches the reference and can name it, so the failure message keeps its detail exactly when it is useful.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,21 +77,31 @@
 constexpr std::size_t kRecords[3] = {3, 5, 7};
 constexpr std::uint32_t kSeed = 11;
 
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The three data files as they are before either program. Making them starts no program,
+// so a test in which no file may change can do without reference().
+const std::array<std::string, 3>& old_records() {
+    static const std::array<std::string, 3> made = [] {
+        std::array<std::string, 3> files;
+        for (std::size_t f = 0; f < 3; ++f)
+            files[f] = as_text(samples::sample_file(data_file_kinds()[f], kRecords[f], kSeed));
+        return files;
+    }();
+    return made;
+}
+
+// What the programs make of them. The first call runs both programs.
 struct Reference {
-    std::string old_records[3], values[3], new_records[3];
-};
-
-std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+    std::string values[3], new_records[3];
+};
 
 const Reference& reference() {
     static const Reference made = [] {
         Reference ref;
         TempDir dir;
-        for (std::size_t f = 0; f < 3; ++f) {
-            const DataFileKind& kind = data_file_kinds()[f];
-            ref.old_records[f] = as_text(samples::sample_file(kind, kRecords[f], kSeed));
-            test::write_text(dir.file(kind.data_name), ref.old_records[f]);
-        }
+        for (std::size_t f = 0; f < 3; ++f)
+            test::write_text(dir.file(data_file_kinds()[f].data_name), old_records()[f]);
         EXPECT_EQ(run(kScanner, {}, dir.path(), dir.path()).exit_status, 0);
         for (std::size_t f = 0; f < 3; ++f) ref.values[f] = test::read_text(dir.file(data_file_kinds()[f].value_name));
         EXPECT_EQ(run(kConverter, {}, dir.path(), dir.path()).exit_status, 0);
@@ -103,18 +114,22 @@
     return made;
 }
 
-// A regular file's bytes as a failure message shows them: the reference files by name,
-// short texts as they are, anything else by size and digest.
-std::string label(const std::string& bytes) {
+// A regular file's bytes as a failure message shows them: the old data files by name,
+// other short files as they are, the files the programs write by name, anything else by
+// size and digest. In this order, so that the first two need no reference().
+std::string label(std::string_view bytes) {
+    const auto named = [](const char* what, std::size_t f) {
+        return what + std::string(data_file_kinds()[f].data_name);
+    };
+    for (std::size_t f = 0; f < 3; ++f)
+        if (bytes == old_records()[f]) return named("old records of ", f);
+    if (bytes.size() <= 40) return "\"" + std::string(bytes) + "\"";
     const Reference& ref = reference();
     for (std::size_t f = 0; f < 3; ++f) {
-        const std::string name(data_file_kinds()[f].data_name);
-        if (bytes == ref.old_records[f]) return "old records of " + name;
-        if (bytes == ref.values[f]) return "values of " + name;
-        if (bytes == ref.new_records[f]) return "new records of " + name;
-    }
-    if (bytes.size() <= 40) return "\"" + bytes + "\"";
-    return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>()(bytes));
+        if (bytes == ref.values[f]) return named("values of ", f);
+        if (bytes == ref.new_records[f]) return named("new records of ", f);
+    }
+    return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string_view>()(bytes));
 }
 
 // Everything below `root`, by path below it: regular files by label(), directories and
@@ -149,12 +164,18 @@
 Content link_to(std::string target) { return {Content::Kind::link, 0, std::move(target)}; }
 Content gone() { return {Content::Kind::gone, 0, ""}; }
 
-std::string bytes_of(const Content& content) {
-    const Reference& ref = reference();
+// The bytes where they already stand, not copied. Only reference bytes with more behind
+// them are put together, in `joined`; it and `content` must outlive the result.
+std::string_view bytes_of(const Content& content, std::string& joined) {
+    const auto with_more = [&](const std::string& start) -> std::string_view {
+        if (content.text.empty()) return start;
+        joined = start + content.text;
+        return joined;
+    };
     switch (content.kind) {
-        case Content::Kind::old_records: return ref.old_records[content.file] + content.text;
-        case Content::Kind::values: return ref.values[content.file] + content.text;
-        case Content::Kind::new_records: return ref.new_records[content.file];
+        case Content::Kind::old_records: return with_more(old_records()[content.file]);
+        case Content::Kind::values: return with_more(reference().values[content.file]);
+        case Content::Kind::new_records: return reference().new_records[content.file];
         default: return content.text;
     }
 }
@@ -169,7 +190,11 @@
     switch (entry.content.kind) {
         case Content::Kind::directory: fs::create_directory(path); break;
         case Content::Kind::link: fs::create_symlink(entry.content.text, path); break;
-        default: test::write_text(path, bytes_of(entry.content)); break;
+        default: {
+            std::string joined;
+            test::write_text(path, bytes_of(entry.content, joined));
+            break;
+        }
     }
 }
 
@@ -179,7 +204,11 @@
         case Content::Kind::gone: tree.erase(name); break;
         case Content::Kind::directory: tree[name] = "directory"; break;
         case Content::Kind::link: tree[name] = "link to " + entry.content.text; break;
-        default: tree[name] = label(bytes_of(entry.content)); break;
+        default: {
+            std::string joined;
+            tree[name] = label(bytes_of(entry.content, joined));
+            break;
+        }
     }
 }
 
@@ -376,9 +405,9 @@
 Tree plant_directory_tree(const std::string& root) {
     fs::create_directory(root + "/data");
     fs::create_directory(root + "/here");
-    test::write_text(root + "/data/FAREAS.VDX", reference().old_records[1]);
-    test::write_text(root + "/data/NODEFILE.VDX", reference().old_records[2]);
-    test::write_text(root + "/here/grpfile.vdx", reference().old_records[0]);
+    test::write_text(root + "/data/FAREAS.VDX", old_records()[1]);
+    test::write_text(root + "/data/NODEFILE.VDX", old_records()[2]);
+    test::write_text(root + "/here/grpfile.vdx", old_records()[0]);
     test::write_text(root + "/config.sys", "files=40\r\n");
     return snapshot(root);
 }
